While estimating a tuned series, every worker thread holds one full-width row of all frames. With a long colour series of wide frames and many threads, these rows take far more memory than the subsample they feed, and nothing limits them. They also stay allocated while the statistics are computed. Please keep the memory used for reading within a fixed total shared by the threads, except where that would make the reads uselessly narrow, and free buffers and samples once they have served. The measured statistics must stay exactly the same.

EstimateSeries works in two passes. The first reads the sampled rows through cache.ReadBand, and the second hands each channel of each frame to MeasureChannel. The samples that it keeps are limited: the budget divides kSeriesSubsampleFloats among frames and channels, with kFewestSubsample as the floor. The memory used to fetch those samples has no such limit.

The cause is the line that resizes buffer to frames * width * c floats, because one ReadBand call delivers the row for all frames at once. There is one such buffer per thread in rowBuffers. The cost therefore grows with the number of frames, the width, the channels and the number of threads together, and none of the constants accounts for it.

Take 1000 colour frames, 6000 pixels wide, on 16 threads. Each buffer holds 1000 * 6000 * 3 = 18,000,000 floats, which is 72 MB, so the threads together hold about 1.15 GB. The subsample total that the constants describe is 128 MiB, and even with the floor applied the samples stay well below what the row buffers take.

The buffers also live too long. rowBuffers is a local of EstimateSeries, so it is still allocated while the second pass runs, although nothing reads it any more. The values and differences arrays likewise stay whole until the function returns. In addition, the second pass copies each channel out of the interleaved arrays into v and d, which grow by push_back, so every measuring thread holds a second copy of the channel that it works on.

ReadBand always fills every frame, so I cannot read fewer frames at a time. A PixelBatch does carry a first column and a column count, however, and the combine run already plans batches that are column ranges of a row. Cutting each sampled row into spans of columns is therefore the natural way to bound the buffer, and it needs nothing new from the cache.

I considered using fewer threads for long series instead. That would lower the total but leave each buffer at 72 MB in the example, and it would slow down exactly the runs that have the most to read. Sampling fewer pixels would not help either, because the buffer's size depends on the full width and not on the number of sampled columns.

I give the read buffers their own total, kReadBufferFloats, of 16 Mi floats or 64 MiB, divided by the number of threads. A floor, kFewestReadColumns, keeps the width allowed for a span at 256 columns or more even if the total is then exceeded. The reason is that a frame debayered as it is read needs a margin around each band, so very narrow spans would mostly read margin. The existing sample floor wins over its total in the same way.

The neighbour differences need care. Each is the difference to the next pixel in the full row, not to the next sampled pixel, so a span must reach one column past its last sampled one. A span of n sampled columns is thus (n - 1) * StepX + 2 pixels wide, and solving that for the allowed width gives (pixels - 2) / StepX + 1 sampled columns. This is always 1 or more, so a step wider than the allowed width still makes progress.

In the example, each thread may hold 1,048,576 floats, which is 349 pixels of 3000 samples each. If StepX is 38, a read takes 347 / 38 + 1 = 10 sampled columns and spans 9 * 38 + 2 = 344 pixels. The buffer is then 1,032,000 floats, about 4.1 MB, and sixteen of them take about 66 MB. The 158 sampled columns of a row are fetched in 16 reads.

A short series behaves almost as it does now. Take a row 10 pixels wide with a step of 3: the sampled columns are 0, 3, 6 and 9, all in one read. The span is limited to the row's 10 pixels, so column 9 has no right neighbour and gets NaN, exactly as today. At the end of an inner span, the extra column is there and the real difference is computed, so a cut never introduces a NaN. That boundary is the easiest thing to get wrong here.

I also store the samples by frame and channel, as two vectors in the form that MeasureChannel takes. The second pass can then measure them where they lie, without v and d, and free each channel as soon as it is done. The values arrive in the same order as before, row by row and column by column, and Differences stays empty when no noise is wanted. The statistics are therefore identical, and whatever is derived from them should be too.

The vectors have to be sized before the readers start, because threads write different rows into the same vector. Resizing them fills them with zeros, which the present arrays deliberately avoid. I do the resizing on the pool, so that the page touching is still spread over the threads. The extra fill is probably small beside reading and converting the frames.

One side effect deserves a check. The last read of a row now stops at the right neighbour of the last sampled column, so a few trailing columns may not be read during estimation. The cache notes frames with rounded values as it reads them, but the combine itself probably reads every pixel afterwards, so that information should still be complete by the end of a run.

A test should compare the statistics of a series long enough to be cut into spans with those from MeasureChannel applied directly to the same sampled pixels, using weights by noise so that the differences matter. It should include a width whose last column is sampled and one whose last column is not, with one and with three channels. The column count per read depends on the number of threads, so comparing one thread with many would also exercise different cuts of the same rows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tuned rejections' operations and the estimates they work from. RejectionMethodOf
  * turns an operation into its method, and EstimateSeries measures the frames: it reads a regular
- * subsample of rows through the cache, takes location, scale and, when needed, noise for each
+ * subsample of rows through the cache, in spans of columns where the series is too long for whole
+ * rows, takes location, scale and, when needed, noise for each
  * frame and channel, then derives scale maps and weights from these. The statistics come first
  * because both later steps use them. TunedEstimates::Lines puts the outcome into words for the
  * report.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include "core/base/Messages.h"
 #include "core/io/fits/FitsFile.h"
@@ -45,11 +46,88 @@
 // This floor wins over the series total: 1000 colour frames would get 5592 samples per frame and
 // channel by the total, and are given 16384, so the memory then exceeds that total.
 constexpr std::size_t kFewestSubsample = std::size_t(16) << 10;
+// Floats the read buffers of all threads may hold together: 16 Mi (64 MiB). Every read covers all
+// frames, so the rows of a long series are cut into spans of columns to stay within this.
+constexpr std::size_t kReadBufferFloats = std::size_t(16) << 20;
+// This floor wins over the buffers' total: a frame debayered as it is read needs a margin around
+// each span, and narrow spans would read mostly margin.
+constexpr std::size_t kFewestReadColumns = 256;
 
 std::string Number(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// The sampled pixels: every StepX-th column of every StepY-th row, both from 0.
+struct SampleGrid {
+  std::size_t StepX = 1, StepY = 1;
+  std::size_t Columns = 0, Rows = 0;  // how many are sampled
+};
+
+// One channel of one frame at the grid's pixels, row by row, as MeasureChannel takes it.
+struct SampledChannel {
+  std::vector<float> Values;
+  std::vector<float> Differences;  // to the right neighbour; empty when no noise is wanted
+};
+
+// The sampled columns one read takes. A span of n of them is (n - 1) * StepX + 2 pixels wide, as
+// the last one's right neighbour is read too.
+std::size_t SampledColumnsPerRead(const SampleGrid& grid, std::size_t samplesPerPixel,
+                                  int threads) {
+  const std::size_t pixels =
+      std::max(kFewestReadColumns, kReadBufferFloats / std::size_t(threads) / samplesPerPixel);
+  return std::min(grid.Columns, (pixels - 2) / grid.StepX + 1);
+}
+
+// Reads the grid's pixels of every frame; channel k of frame f is entry f * channels + k. The
+// read buffers are gone when this returns.
+std::vector<SampledChannel> ReadSamples(PhysicalFrameCache& cache, const SampleGrid& grid,
+                                        std::size_t width, std::size_t frames, int channels,
+                                        bool noise, WorkerPool& pool) {
+  const std::size_t c = std::size_t(std::max(channels, 1));
+  std::vector<SampledChannel> sampled(frames * c);
+  // Sized before the reads, whose threads write different rows of the same vectors; on the pool,
+  // because this touches every page.
+  pool.ParallelFor(std::int64_t(sampled.size()), 1, pool.Threads(),
+                   [&](std::int64_t begin, std::int64_t end, int) {
+                     for (std::int64_t i = begin; i < end; ++i) {
+                       SampledChannel& s = sampled[std::size_t(i)];
+                       s.Values.resize(grid.Rows * grid.Columns);
+                       if (noise) s.Differences.resize(grid.Rows * grid.Columns);
+                     }
+                   });
+  const std::size_t perRead = SampledColumnsPerRead(grid, frames * c, pool.Threads());
+  std::vector<std::vector<float>> buffers(std::size_t(pool.Threads()));
+  const float nan = std::nanf("");
+  const auto readSpan = [&](std::size_t r, std::size_t first, std::size_t last, int thread) {
+    const std::size_t left = first * grid.StepX;
+    const std::size_t span = std::min((last - 1) * grid.StepX + 2, width) - left;
+    std::vector<float>& buffer = buffers[std::size_t(thread)];
+    buffer.resize(frames * span * c);
+    const PixelBatch batch{std::int32_t(r * grid.StepY), 1, std::int32_t(left),
+                           std::int32_t(span)};
+    cache.ReadBand(batch, buffer.data(), channels, thread);
+    for (std::size_t f = 0; f < frames; ++f)
+      for (std::size_t k = 0; k < c; ++k) {
+        const float* in = buffer.data() + f * span * c + k;
+        SampledChannel& out = sampled[f * c + k];
+        for (std::size_t i = first; i < last; ++i) {
+          const std::size_t x = i * grid.StepX - left, at = r * grid.Columns + i;
+          out.Values[at] = in[x * c];
+          // To the next pixel of the full row, not the next sampled one. Only the row's last
+          // column has no right neighbour within the span; it gets NaN.
+          if (noise) out.Differences[at] = x + 1 < span ? in[(x + 1) * c] - in[x * c] : nan;
+        }
+      }
+  };
+  pool.ParallelFor(std::int64_t(grid.Rows), 1, pool.Threads(),
+                   [&](std::int64_t begin, std::int64_t end, int thread) {
+                     for (std::int64_t r = begin; r < end; ++r)
+                       for (std::size_t i = 0; i < grid.Columns; i += perRead)
+                         readSpan(std::size_t(r), i, std::min(i + perRead, grid.Columns), thread);
+                   });
+  return sampled;
 }
 
 }  // namespace
@@ -111,10 +189,9 @@
   return lines;
 }
 
-// Two parallel passes: the first copies the sampled pixels out of the cache, the second measures
-// them. Both arrays hold sampled row r, column i and channel k of frame f at f * perFrame + (r *
-// columns + i) * c + k. The divisions by the frame count need at least one name. Throws IoError
-// when the weights cannot be made.
+// Two steps on the pool: ReadSamples copies the sampled pixels out of the cache, then each frame's
+// channel is measured and its samples are freed. The divisions by the frame count need at least
+// one name. Throws IoError when the weights cannot be made.
 TunedEstimates EstimateSeries(PhysicalFrameCache& cache, const std::vector<std::string>& names,
                               const std::vector<double>& exposures, std::int32_t width,
                               std::int32_t height, int channels, const TunedRejection& tuning,
@@ -126,54 +203,17 @@
   // Values and neighbour differences of every frame and channel in the series' one subsample.
   const std::size_t budget = std::max(
       kFewestSubsample, std::min(kRunSubsample, kSeriesSubsampleFloats / (2 * frames * c)));
-  std::size_t stepX = 1, stepY = 1;
-  SubsampleSteps(pixels, budget, stepX, stepY);
+  SampleGrid grid;
+  SubsampleSteps(pixels, budget, grid.StepX, grid.StepY);
   // Rounded up to match the positions that the loops visit: a height of 1000 with a step of 3
   // gives 334 rows, the last of them row 999.
-  const std::size_t rows = (std::size_t(height) + stepY - 1) / stepY;
-  const std::size_t columns = (std::size_t(width) + stepX - 1) / stepX;
-  const std::size_t perFrame = rows * columns * c;
+  grid.Rows = (std::size_t(height) + grid.StepY - 1) / grid.StepY;
+  grid.Columns = (std::size_t(width) + grid.StepX - 1) / grid.StepX;
   // The neighbours' differences only for weights by noise.
   const bool noise =
       tuning.Weights.Kind == WeightKind::Noise || tuning.Weights.Kind == WeightKind::Quality;
-  // Left unset: the readers below fill every entry, each thread its own rows' pages.
-  const std::unique_ptr<float[]> values(new float[frames * perFrame]);
-  const std::unique_ptr<float[]> differences(noise ? new float[frames * perFrame] : nullptr);
-  std::vector<std::vector<float>> rowBuffers(std::size_t(pool.Threads()));
-  const float nan = std::nanf("");
-  pool.ParallelFor(std::int64_t(rows), 1, pool.Threads(),
-                   [&](std::int64_t begin, std::int64_t end, int thread) {
-                     std::vector<float>& buffer = rowBuffers[std::size_t(thread)];
-                     // One full-width row of all frames, one frame after the other; the skipped
-                     // columns are needed too, for the neighbour differences.
-                     buffer.resize(frames * std::size_t(width) * c);
-                     for (std::int64_t r = begin; r < end; ++r) {
-                       const PixelBatch row{std::int32_t(std::size_t(r) * stepY), 1, 0, width};
-                       cache.ReadBand(row, buffer.data(), channels, thread);
-                       for (std::size_t f = 0; f < frames; ++f) {
-                         const float* in = buffer.data() + f * std::size_t(width) * c;
-                         // The place depends on frame and row alone, so threads write to separate
-                         // ranges and need no lock.
-                         float* v = values.get() + f * perFrame + std::size_t(r) * columns * c;
-                         float* d = noise ? differences.get() + f * perFrame +
-                                                std::size_t(r) * columns * c
-                                          : nullptr;
-                         for (std::size_t x = 0, i = 0; x < std::size_t(width); x += stepX, ++i)
-                           for (std::size_t k = 0; k < c; ++k) {
-                             const float here = in[x * c + k];
-                             v[i * c + k] = here;
-                             // The difference is to the next pixel of the same channel in the full
-                             // row, not to the next sampled one, which may lie several columns
-                             // away. The last column has no right neighbour and gets NaN, so the
-                             // two arrays keep the same layout.
-                             if (d)
-                               d[i * c + k] = x + 1 < std::size_t(width)
-                                                  ? in[(x + 1) * c + k] - here
-                                                  : nan;
-                           }
-                       }
-                     }
-                   });
+  std::vector<SampledChannel> sampled =
+      ReadSamples(cache, grid, std::size_t(width), frames, channels, noise, pool);
   // Sized in full before the tasks start, so that each task fills its own entry without a lock or
   // a reallocation.
   estimates.Statistics.resize(frames);
@@ -184,19 +224,14 @@
   // Each frame's channel its own task: a series of a few colour frames keeps every thread busy.
   pool.ParallelFor(std::int64_t(frames * c), 1, pool.Threads(),
                    [&](std::int64_t begin, std::int64_t end, int) {
-                     std::vector<float> v, d;
                      for (std::int64_t task = begin; task < end; ++task) {
                        // With three channels, task 7 is frame 2, channel 1, both counted from 0.
                        const std::size_t f = std::size_t(task) / c, k = std::size_t(task) % c;
-                       v.clear();
-                       d.clear();
-                       // Starts at the channel and steps over the others, as samples are
-                       // interleaved. Without noise d stays empty.
-                       for (std::size_t i = k; i < perFrame; i += c) {
-                         v.push_back(values[f * perFrame + i]);
-                         if (noise) d.push_back(differences[f * perFrame + i]);
-                       }
-                       estimates.Statistics[f].Channels[k] = MeasureChannel(v, d, tuning.Estimator);
+                       // Measured where the samples lie, which are then freed.
+                       SampledChannel& s = sampled[std::size_t(task)];
+                       estimates.Statistics[f].Channels[k] =
+                           MeasureChannel(s.Values, s.Differences, tuning.Estimator);
+                       s = SampledChannel{};
                      }
                    });
   // Without scaling the maps keep their default values. Otherwise the first frame is the reference
